The terrain benchmark always measures the same two terrains, the demo level and a generated one. Someone who wants frame times for another level has to change the source. Let the user name levels from the game folder's Levels folder on the command line, after the game folder, and measure those instead. A name that cannot be opened should be reported before any measuring starts, with a failing exit status.

At present `main` calls `Measure` on `\Levels\Demo.rnw` without any condition, then builds the generated terrain and goes on to that one. Nothing at this point looks at the command line, so a run with the arguments `game Hills.rnw` gives the same two reports as a run with `game` alone, and `Hills.rnw` is silently ignored. The ratio between the table and direct OpenGL probably depends on how many texture runs and how much water a level has. Two fixed terrains therefore say little about a level that somebody finds slow.

`Measure` already takes a label and a level path, and `inFolder` already turns a name with a leading separator into a full path. What is missing is only a way to choose the input. I treat the arguments from `argv[2]` on as file names in the Levels folder. With `game Hills.rnw`, the path becomes the current folder followed by `\Levels\Hills.rnw`, and the report carries the label `Hills.rnw`. Asking for a name instead of a full path keeps the engine's backslash paths out of the shell, where they would need quoting. The price is that the game folder must be spelled out before any level, which the comment at the top of the file now states.

The named levels replace the standard pair; they are not measured in addition to it. Somebody studying one level does not want to wait for two others, and the generated terrain would be written to disk for no purpose. Because the new branch returns before `GeneratedLevel` is called, that file is never created in such a run. With no level named, `argc > 2` is false and the two standard measurements run as they do now.

A mistyped name deserves care, because each measurement takes time and `Measure` gives `main` no result to act on. I use `LevelMap::CanOpen`, which is documented as the cheap check that a level file opens and holds a version that `Load` reads. The first loop checks all the names before anything is drawn. With `game Hills.rnw Typo.rnw`, where only the first file exists, the program names `Typo.rnw` on stderr and returns 1 without measuring `Hills.rnw`. Checking inside the measuring loop would be shorter, but the mistake would then surface only after the first report. The loop also goes on after a bad name, so that two typing errors show up in one run. `CanOpen` is static and should need no rasterizer device, though that still has to be confirmed, since it runs here before any `Measure` call.

The exit status covers only the set-up of the folders and this check: a level that opens but fails later inside `Measure` still leaves it at 0. A manual check should cover three runs: no level named, which gives the two standard reports; two valid names, which give two reports in the order typed; and a valid name with a wrong one, which gives the error message, status 1 and no report.

@@ -7,6 +7,10 @@
 // textures of the same sizes; both pictures must cover the same pixels. Culling is timed apart:
 // the table's frame is the two passes over an already culled view. Frame times are medians, so
 // that a busy machine's stalls count less. Needs the demo game folder (scripts/build-demo.sh).
+//
+// Arguments: [game folder [level file ...]]. Level files are names in the game folder's Levels
+// folder, such as Demo.rnw; when any are given, they are measured in that order instead of the
+// two terrains above.
 #include "BenchGl.h"
 #include "K_Rasterizer/D3D7Texture.h"
 #include "K_Rasterizer/K_Material.h"
@@ -465,6 +469,25 @@
         path += name;
         return path;
     };
+    if (argc > 2) {
+        // All names are checked before the first measurement, so that a mistyped one is reported
+        // at once and not after the levels before it have been timed.
+        std::vector<K_String> levels;
+        int unreadable = 0;
+        for (int i = 2; i < argc; ++i) {
+            const std::string name = std::string("\\Levels\\") + argv[i];
+            levels.push_back(inFolder(name.c_str()));
+            if (!LevelMap::CanOpen(levels.back())) {
+                std::fprintf(stderr, "cannot open the level %s in the Levels folder of %s\n",
+                             argv[i], game);
+                ++unreadable;
+            }
+        }
+        if (unreadable) return 1;
+        // Level i came from argument i + 2; the name as typed labels its report.
+        for (size_t i = 0; i < levels.size(); ++i) Measure(argv[i + 2], levels[i]);
+        return 0;
+    }
     Measure("the demo level", inFolder("\\Levels\\Demo.rnw"));
     const std::vector<uint8_t> bytes = GeneratedLevel();
     const char* generated = "TerrainBench.rnw";
